The CSV splitter `CsvZerleger` tracks its position in the text with four separate booleans: `m_inAnfuehrung`, `m_anfuehrungOffen`, `m_feldBegonnen` and `m_lfAuslassen`. Only a few of their combinations ever make sense, yet a reader must work out which, and closing or doubling a quote means changing several flags in the right order. Please simplify this so that the splitter's position is one explicit thing and each character is handled from it. The rows produced must stay exactly the same, including for text that arrives in pieces and for quotes that are unfinished at the end.

`CsvZerleger` is a small state machine, but its state is spread over four booleans. `m_inAnfuehrung` says the text is inside quotes, `m_anfuehrungOffen` says a quote was just seen inside quotes and awaits interpretation, `m_feldBegonnen` says the field already has something in it, and `m_lfAuslassen` says the last character was a CR. Four booleans allow sixteen combinations, while the character loop only ever produces five of them.

Those five are easy to list once I trace the assignments. All flags are false at the start of a field. Only `m_lfAuslassen` is set directly after a CR, and only `m_feldBegonnen` is set inside an unquoted field or after a closing quote. Inside quotes, `m_inAnfuehrung` and `m_feldBegonnen` are both set, and a pending quote adds `m_anfuehrungOffen` to those two. The positions exclude one another, so a single enum fits them exactly.

The present shape has a real cost in `weiter`. A pending quote is handled in a block of its own, which clears `m_anfuehrungOffen`, may append a quote and `continue`, and otherwise clears `m_inAnfuehrung` and falls into the general chain. The reader has to notice that `m_inAnfuehrung` stays true throughout the pending state, because that is what makes the doubled quote return to quoted text without any assignment saying so. With a named state, that branch can say directly that the splitter goes back to `InAnfuehrung`.

So I declare a private `enum class Stand` with `FeldAnfang`, `NachCr`, `ImFeld`, `InAnfuehrung` and `AnfuehrungOffen`, and one member `m_stand` that starts at `FeldAnfang`. In the chain, quoted text comes first, because separators and line breaks are plain characters there. Next come the two cases in which a quote is special: the second of a doubled pair, and the opening one at the start of a field. Separator, line break and ordinary character follow as before. A pending quote followed by anything other than a quote needs no branch of its own, because all the remaining branches already treat the character as standing outside quotes.

I considered a `switch` over the state, but the start of a field, an unquoted field and a closed quote share their handling of separators, line breaks and ordinary text. A `switch` would repeat that handling or depend on fallthrough, which brings back the kind of duplication I want to avoid. Keeping `m_lfAuslassen` as a separate flag would also work, but a CR outside quotes always ends a row, so the position after it is simply a field start with one extra rule about LF.

That extra rule makes the order of two statements matter. `zeileEnde` calls `feldEnde`, which now sets `m_stand` to `FeldAnfang`, so `NachCr` has to be assigned after `zeileEnde` returns. Today the flag is set before the call, which is harmless because `feldEnde` does not touch it. On the next character the splitter first goes back to `FeldAnfang` and skips the character if it is an LF. If it is a quote instead, it opens a quoted field as it does now.

Take the text `"a""b";c` with `;` as the separator. Under the present lines the second quote sets `m_anfuehrungOffen`, the third clears it and appends one quote, and the fourth sets it again. The `;` then clears both quote flags and ends the field, so the row holds `a"b` and `c`. Under the new lines the same characters move through `InAnfuehrung`, `AnfuehrungOffen`, `InAnfuehrung` and `AnfuehrungOffen`, and the `;` reaches `feldEnde`. The row is again `a"b` and `c`.

The end of the text is where a careless rewrite could change results. If the text is a single `"`, `m_inAnfuehrung` is still true in `ende`, so one row with one empty field is passed on. If the text is `""`, `ende` clears both flags first and no row comes out. Comparing `m_stand` with `InAnfuehrung` alone keeps this distinction, since a pending quote is a different state, and the preliminary reset in `ende` becomes unnecessary.

Text arriving in pieces keeps working because `m_stand` is a member and survives between calls to `weiter`, just as the flags do. A piece may end after a CR or between two quotes, and the next one continues from `NachCr` or `AnfuehrungOffen`. One small difference is that `feldEnde` resets the whole position, whereas today `m_inAnfuehrung` stays set after `ende` closes an unfinished quoted field. That only matters if text is fed in after `ende`, which probably never happens, since `ende` marks the end of the input.

Nothing changes for callers: the `readCsv`, `readCsvRows` and `parseCsv` signatures are untouched, and the row and column limits are not involved. Tests should pin down doubled quotes, a quote in the middle of an unquoted field, CR, LF and CRLF line ends, and the two unfinished endings `"` and `""`. The last two need no preceding row with visible text, because a quote is itself non-space content and so keeps the input from being refused as empty. An existing test already compares `readCsv` with `parseCsv`, and a file long enough to be read in several pieces would also exercise the transitions across piece boundaries.

@@ -48,45 +48,40 @@
                 return;
             if (!c.isSpace())
                 m_inhalt = true;
-            if (m_lfAuslassen) {
-                m_lfAuslassen = false;
+            if (m_stand == Stand::NachCr) {
+                m_stand = Stand::FeldAnfang;
                 if (c == u'\n')
                     continue;
             }
-            if (m_anfuehrungOffen) {
-                // A quote inside quotes: doubled it is one quote, else it closes them.
-                m_anfuehrungOffen = false;
-                if (c == u'"') {
-                    m_feld += u'"';
-                    continue;
-                }
-                m_inAnfuehrung = false;
-            }
-            if (m_inAnfuehrung) {
+            if (m_stand == Stand::InAnfuehrung) {
                 if (c == u'"')
-                    m_anfuehrungOffen = true;
+                    m_stand = Stand::AnfuehrungOffen;
                 else
                     m_feld += c;
-            } else if (c == u'"' && !m_feldBegonnen) {
-                m_inAnfuehrung = true;
-                m_feldBegonnen = true;
+            } else if (c == u'"' && m_stand == Stand::AnfuehrungOffen) {
+                // Doubled it is one quote; before anything else it has closed the quotes.
+                m_feld += c;
+                m_stand = Stand::InAnfuehrung;
+            } else if (c == u'"' && m_stand == Stand::FeldAnfang) {
+                m_stand = Stand::InAnfuehrung;
             } else if (c == m_trenner) {
                 feldEnde();
             } else if (c == u'\r' || c == u'\n') {
-                m_lfAuslassen = c == u'\r';
                 zeileEnde();
+                if (c == u'\r')
+                    m_stand = Stand::NachCr;
             } else {
                 m_feld += c;
-                m_feldBegonnen = true;
+                m_stand = Stand::ImFeld;
             }
         }
     }
 
     void ende()
     {
-        if (m_anfuehrungOffen)
-            m_inAnfuehrung = m_anfuehrungOffen = false;
-        if ((!m_feld.isEmpty() || !m_zeile.isEmpty() || m_inAnfuehrung) && m_zeilen < m_hoechstens)
+        // Quotes never closed make a row even without text; a quote at the very end closes them.
+        const bool unvollendet = m_stand == Stand::InAnfuehrung;
+        if ((!m_feld.isEmpty() || !m_zeile.isEmpty() || unvollendet) && m_zeilen < m_hoechstens)
             zeileEnde();
     }
 
@@ -101,11 +96,20 @@
     }
 
 private:
+    // Where in the text the next character stands; kept from one piece to the next.
+    enum class Stand {
+        FeldAnfang, // nothing of the field read yet
+        NachCr, // the same, but an LF still belongs to the CR before it
+        ImFeld, // outside quotes, or after the closing one
+        InAnfuehrung,
+        AnfuehrungOffen, // a quote inside quotes, its meaning known with the next character
+    };
+
     void feldEnde()
     {
         m_zeile.append(m_feld);
         m_feld.clear();
-        m_feldBegonnen = false;
+        m_stand = Stand::FeldAnfang;
     }
     void zeileEnde()
     {
@@ -124,10 +128,7 @@
     QStringList m_zeile;
     QString m_feld;
     qsizetype m_zeilen = 0;
-    bool m_inAnfuehrung = false;
-    bool m_anfuehrungOffen = false; // a quote inside quotes, its meaning known with the next character
-    bool m_feldBegonnen = false;
-    bool m_lfAuslassen = false; // after a CR
+    Stand m_stand = Stand::FeldAnfang;
     bool m_inhalt = false;
 };
 
